In the batch render, `renderOne` is meant to render one file and report how it ended. Most of its lines instead copy the command's fields into a job and word the error line for a failed file. The program-name prefix on stderr lines is spelled out separately for the closing count, the short-input warning and a failure, and the "N of M" count is put together twice. Please tidy this so that each piece of wording has one home and `renderOne` reads as the sequence it performs. Printed texts, exit status and order of output must stay exactly as they are.

`renderOne` does three jobs at once. It fills a `FileRender::Job` field by field from `command_`, it runs the render, and in its `catch` block it decides how a failure is worded. The first and last of these are plain data and text work that need nothing from the pool, the mutex or the bar. They surround the part that matters, which is constructing the render, running it and passing one ending to `finish`.

The wording itself is scattered as well. The literal `"vostral: "` opens the closing count in `run`, the warning for an input that ended early and the line for a failed file. The phrase made of a number, `" of "` and the total is assembled with two `std::to_string` calls in `run`, and again in `finish` for the bar's note. Nothing is wrong with the output today, but a change to either wording has to be repeated by hand, and a missed place would show up as inconsistent lines within a single batch.

I want four small functions in the file's unnamed namespace, next to the existing worker-count helper. `diagnostic` puts the program's name in front of a text, `countOf` gives the "N of M" phrase, `jobFor` builds the job for one input, and `failureOf` words a failure. None of them touches the object's state; each works only from its arguments. That makes it plain that they cannot depend on the lock or on which worker calls them.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of this is part of what the class is. Another option is to let `finish` add the prefix to every problem it prints. That would cover the warning and the failure, but `run` prints its closing count directly through `bar_.printAbove`, so the literal would still exist twice. A function that all three places call covers them with one rule.

I also considered collapsing the cut-short and rendered branches into one `finish` call with conditional arguments. It would save a line or two, but the reader would then have to match two conditionals to see which ending carries a warning. The existing `if` and `else` state that directly, so I keep them and change only how the warning text is built. I likewise leave the calls to `finish` inside the `try` block, because moving them out would change what happens if `finish` itself throws, and that is a question of behaviour, not of tidiness.

The failure wording has two decisions that must survive the move intact. A `UserError` is used as it is, while any other exception gets `unexpected failure: ` in front. After that, the input's path is put first unless the message already contains it. The search has to run on the message after the first decision, as it does now, and `failureOf` keeps that order. It takes the exception as `const std::exception&`, so the `dynamic_cast` still sees the real type of the caught object.

Take the input `takes/lead.wav` failing with a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today the message becomes `unexpected failure: std::bad_alloc`, the path is not found in it, and the line is `vostral: takes/lead.wav: unexpected failure: std::bad_alloc`. With the new functions, `failureOf` returns everything after the prefix and `diagnostic` adds `vostral: `, which gives the same line. If a `UserError` already mentions `takes/lead.wav`, both forms print its sentence after the prefix without repeating the path.

For the counts, take a batch of 8 files in which 2 fail. The present code prints `vostral: 2 of 8 files failed.`, and after the third file ends it sets the note to `3 of 8 done`. `countOf(2, 8)` gives `2 of 8` and `countOf(3, 8)` gives `3 of 8`, and the callers add ` files failed.` and ` done` themselves. The suffixes stay with the callers because they are the part that differs.

The job deserves a little care, since a forgotten field would silently fall back to its default. `jobFor` therefore copies the same six members: `input`, `output`, `settings`, `options`, `format` and `overwriteInput`. It receives the output path as an argument because the derived names live in `outputs_`, not in the command. The job is still built before the `try`, and it can become `const`, as `FileRender` takes it by constant reference. No new include is needed, because the functions use only types and library calls that the file already uses.

What a test should pin down is the text seen from outside, because functions in an unnamed namespace cannot be called from a test file. The useful cases are a batch with one failing input whose error does not name the file, one whose error does, and an input that ends early, comparing stderr and the exit status exactly. The test that calls `BatchRender::outputFor` is unaffected, since that function keeps its signature and its result. I should still check whether the command-line tests already compare these lines literally; if they do, they guard this change as they stand.

@@ -35,6 +35,38 @@
 unsigned workersFor(unsigned asked, size_t files) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>(asked > 0 ? asked : cores, files));
+}
+
+// A line for stderr, opened with the program's name.
+std::string diagnostic(const std::string& text) {
+    return "vostral: " + text;
+}
+
+// "3 of 8", for the bar's note and for the closing count of failures.
+std::string countOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// One input's share of the command: its own two paths, and what every file of the batch has in common.
+FileRender::Job jobFor(const RenderCommand& command, size_t index, const std::string& output) {
+    FileRender::Job job;
+    job.input = command.inputs[index];
+    job.output = output;
+    job.settings = command.settings;
+    job.options = command.options;
+    job.format = command.format;
+    job.overwriteInput = command.overwriteInput;
+    return job;
+}
+
+// Why `input` failed, naming it. A UserError is a sentence for the user already; anything else is
+// marked as unexpected.
+std::string failureOf(const std::string& input, const std::exception& e) {
+    const std::string message =
+        dynamic_cast<const UserError*>(&e) ? e.what() : std::string("unexpected failure: ") + e.what();
+    // Most messages name the file already; those about the strip or a setting do not.
+    const bool named = message.find(input) != std::string::npos;
+    return named ? message : input + ": " + message;
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
     // Joining first makes the counters final, so they can be read below without the lock.
     for (std::thread& worker : workers) worker.join();
     if (failed_ > 0) {
-        bar_.printAbove(stderr, "vostral: " + std::to_string(failed_) + " of " +
-                                    std::to_string(outputs_.size()) + " files failed.");
+        bar_.printAbove(stderr, diagnostic(countOf(failed_, outputs_.size()) + " files failed."));
         return 1;
     }
     return cutShort_ > 0 ? kExitCutShort : 0;
@@ -106,13 +137,7 @@
 }
 
 void BatchRender::renderOne(size_t index) {
-    FileRender::Job job;
-    job.input = command_.inputs[index];
-    job.output = outputs_[index];
-    job.settings = command_.settings;
-    job.options = command_.options;
-    job.format = command_.format;
-    job.overwriteInput = command_.overwriteInput;
+    const FileRender::Job job = jobFor(command_, index, outputs_[index]);
     // An exception that left a thread's function would end the whole process, so it becomes this
     // file's ending here.
     try {
@@ -122,15 +147,11 @@
         const Summary summary = render.run(progress);
         const std::string row = job.output + ": " + summary.line();
         if (render.cutShort())
-            finish(index, Ending::CutShort, row, "vostral: warning: " + render.shortWarning());
+            finish(index, Ending::CutShort, row, diagnostic("warning: " + render.shortWarning()));
         else
             finish(index, Ending::Rendered, row, "");
     } catch (const std::exception& e) {
-        const std::string message =
-            dynamic_cast<const UserError*>(&e) ? e.what() : std::string("unexpected failure: ") + e.what();
-        // Most messages name the file already; those about the strip or a setting do not.
-        const bool named = message.find(job.input) != std::string::npos;
-        finish(index, Ending::Failed, "", "vostral: " + (named ? message : job.input + ": " + message));
+        finish(index, Ending::Failed, "", diagnostic(failureOf(job.input, e)));
     }
 }
 
@@ -143,7 +164,7 @@
     fractions_[index] = 1.0;
     if (!row.empty()) bar_.printAbove(stdout, row);
     if (!problem.empty()) bar_.printAbove(stderr, problem);
-    bar_.setNote(std::to_string(finished_) + " of " + std::to_string(outputs_.size()) + " done");
+    bar_.setNote(countOf(finished_, outputs_.size()) + " done");
 }
 
 void BatchRender::showProgress(size_t index, double fraction) {
